Some "too large" refusals contradict themselves. A picture just past the decoder's memory limit can be told that it would take 105 MB, more than the 105 MB a picture may take. A picture refused because one of its sides is impossible is told that it has more than 250 million pixels, even when its sides multiply to far fewer. A refusal without a specific reason or a known size reads "-1 x -1 pixels". Users read these sentences, so their figures should bear out what they say. Refusals whose figures already agree should keep their present wording.

Most "too large" clauses from refusalReason put a figure beside a limit and say that the first passes the second. The user can check that claim by reading the two numbers, so the clause fails as soon as they do not support it. I find three ways this happens: the rounding of megabytes, the Pixels reason, and the fallback at the end of the function.

The rounding comes first. The megabytes helper rounds a need up and a limit to the nearest, and its comment promises that a need just past its limit never reads as equal to it. That holds only when the limit happens to round down. When the limit's remainder is half a megabyte or more, the limit rounds up as well, and both figures can land on the same number.

The decoder's limit can have such a remainder, because Qt counts it in MiB while the clause speaks of megabytes of 10^6 bytes. Take an allocation limit of 100 MiB, which is 104,857,600 bytes, and a need of 104,857,601 bytes. The present lines add 500,000 to the limit and divide, which gives 105 MB. They add 999,999 to the need and divide, which also gives 105 MB. The user reads that 105 MB is more than 105 MB.

Rounding the limit down cures this for every pair of values, not just this one. If the need is larger than the limit, the need rounded up is at least its exact value, and the limit rounded down is at most its own, so the first figure is strictly greater than the second. In the example the clause says 105 MB against 104 MB. The cost is that a limit can read almost a megabyte low, which I accept because the sentence exists to compare the two.

Showing decimals would only move the collision to a finer step, and printing bytes would be exact but hard to read. Keeping the boolean and changing its 500,000 to zero would work too, but a bare false at the call is what hides the rounding rule from the reader. I prefer two helpers, one for a need and one for a limit, so that each call says which side of the comparison it is on.

The usual limits do not change their reading. With kMaxPicturePixels at 250 million, a limit of 954 MiB is 1,000,341,504 bytes and reads as 1,000 MB under either rule. kMaxJpegCoefficientBytes is exactly 1,000,000,000 bytes, so the JpegCoefficients clause keeps its text. The 256 MiB in the present comment still reads as 268 MB. The fault therefore shows only under other allocation limits, but the helper's comment states a guarantee, and the code should keep it.

The second problem is TooLargeFor::Pixels. Its declaration covers two situations: more pixels than kMaxPicturePixels, or a side no picture has. The case has one sentence for both, and that sentence always speaks of the pixel count. If a picture of 2000000 x 10 carries this reason, its canvas is 20 million pixels, yet the user reads that it has 2000000 x 10 pixels, more than the 250 million a picture may have. A user who multiplies the sides will rightly doubt the message.

The struct has no field that tells the two situations apart, but the size is enough. If the product of the sides passes kMaxPicturePixels, the present sentence is true and stays as it is. Otherwise the side must be the cause, and the clause becomes "it claims 2000000 x 10 pixels, and no picture has a side of that length". I do not name a longest side, because that bound belongs to the header check, and a number repeated here could drift from it. The wording also suits a side of zero, should the check ever give this reason for one.

The product has to be computed in 64 bits. QSize holds int sides, and 100000 x 100000 is already past what a 32-bit int can hold, so multiplying them as ints would overflow. I widen the width to qint64 before the multiplication. The comparison is strict: a canvas of exactly 250 million pixels is not past the limit, so if such a picture is refused with this reason, it gets the clause about its side. An oversized canvas with an extreme side as well keeps the pixel sentence, which is true of it.

The third problem is the fallback for TooLarge without a reason. It always appends the sides in brackets, and an unset QSize is -1 by -1, so a LoadedPicture with that status and no size gives "it is too large to be opened (-1 x -1 pixels)". With no valid size, the clause should stop at "it is too large to be opened". With a valid size, say 300 x 200, the text stays "it is too large to be opened (300 x 200 pixels)". This combination is probably rare, but the fallback exists for exactly such incomplete results.

The callers set this clause into their own messages, for photo slots and for photos missing from a report, so it must remain a clause without a capital or full stop. The result also has to stay nonempty for any status but Ok, which the fuzzing check relies on. The new sentences satisfy both. The signature stays the same, and no caller needs to change.

Tests can build LoadedPicture values directly, without encoding any picture. For the rounding, I would set the allocation limit to 100 MiB, ask for one byte more, expect 105 MB against 104 MB, and restore the limit afterwards. For Pixels, one case with 20000 x 15000 should keep the present text and one with 2000000 x 10 should get the clause about the side. For the fallback, one case with a size and one without would pin both forms.

@@ -13,20 +13,33 @@
 // reads 1,234,567.
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
-// Bytes in whole megabytes (10^6): a need rounded up, so one just past its limit never reads
-// as equal to it; a limit to the nearest.
-QString megabytes(qint64 bytes, bool up = true) {
-  // Adding one less than the divisor rounds up, adding half rounds to the nearest: 1,000,001 bytes
-  // give 2 MB as a need but 1 MB as a limit.
-  return grouped((bytes + (up ? 999'999 : 500'000)) / 1'000'000) + QStringLiteral(" MB");
+// Memory a picture needs, in whole megabytes (10^6 bytes), rounded up. With limitMegabytes
+// rounding down, a need past its limit always reads as the larger of the two, even by one byte.
+QString neededMegabytes(qint64 bytes) {
+  // Adding one less than the divisor rounds up: 1,000,001 bytes give 2 MB.
+  return grouped((bytes + 999'999) / 1'000'000) + QStringLiteral(" MB");
+}
+
+// A limit on memory in the same unit, rounded down: 1,999,999 bytes give 1 MB. To the nearest,
+// it could read the same as a need just past it.
+QString limitMegabytes(qint64 bytes) {
+  return grouped(bytes / 1'000'000) + QStringLiteral(" MB");
 }
 
 QString sides(QSize size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+// Whether a canvas of this size has more pixels than a picture may have. Counted in 64 bits, as
+// the product of two sides can pass what an int holds.
+bool passesPixelLimit(QSize size) {
+  return qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
 
 }  // namespace
 
 // Gives a clause without a capital or full stop, for a caller to set into its own sentence. The
 // status is judged first, and the reason fields are read only under the status they belong to.
+// The figures in a clause bear out what it says: a picture is never said to pass a limit that the
+// numbers beside it show it to be within.
 QString refusalReason(const LoadedPicture& picture) {
   switch (picture.status) {
     case PictureStatus::Ok:
@@ -60,7 +73,13 @@
       break;
   }
   switch (picture.tooLargeFor) {
+    // Two causes share this reason: too many pixels, or a side no picture has. The second can come
+    // with a canvas well within the limit, so the pixel count is blamed only when it is past it.
     case TooLargeFor::Pixels:
+      if (!passesPixelLimit(picture.size)) {
+        return QStringLiteral("it claims %1, and no picture has a side of that length")
+            .arg(sides(picture.size));
+      }
       return QStringLiteral("it has %1, more than the %2 million a picture may have")
           .arg(sides(picture.size), grouped(kMaxPicturePixels / 1'000'000));
     case TooLargeFor::IconSide:
@@ -69,11 +88,13 @@
           .arg(sides(picture.size))
           .arg(kMaxIconSide);
     // Qt's limit is in MiB and is turned into bytes first, so a limit of 256 reads as 268 MB, in
-    // the same unit as the need.
-    case TooLargeFor::DecoderMemory:
+    // the same unit as the need. It is seldom a whole number of megabytes: one of 100 is
+    // 104,857,600 bytes and reads as 104 MB, beside a need of at least 105 MB.
+    case TooLargeFor::DecoderMemory: {
+      const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
       return QStringLiteral("decoding its %1 would take %2 of memory, more than the %3 a picture may take")
-          .arg(sides(picture.size), megabytes(picture.neededBytes),
-               megabytes(qint64(QImageReader::allocationLimit()) * 1024 * 1024, false));
+          .arg(sides(picture.size), neededMegabytes(picture.neededBytes), limitMegabytes(limitBytes));
+    }
     case TooLargeFor::FileSize:
       return QStringLiteral("it claims %1, far more than its file of %2 bytes can hold: the file is damaged")
           .arg(sides(picture.size), grouped(picture.fileBytes));
@@ -82,7 +103,8 @@
     case TooLargeFor::JpegCoefficients:
       return QStringLiteral("it is stored in several passes, and decoding its %1 would hold %2 of memory at once, "
                             "more than the %3 a picture may take")
-          .arg(sides(picture.size), megabytes(picture.neededBytes), megabytes(kMaxJpegCoefficientBytes, false));
+          .arg(sides(picture.size), neededMegabytes(picture.neededBytes),
+               limitMegabytes(kMaxJpegCoefficientBytes));
     // The canvas alone is within the limit here; only together with the pixels kept aside does it
     // pass it.
     case TooLargeFor::KeptFrame:
@@ -103,7 +125,9 @@
     case TooLargeFor::None:
       break;
   }
-  // Covers a status of TooLarge that came without a reason.
+  // Covers a status of TooLarge that came without a reason. It may have come without a size too,
+  // and an unset QSize would read as -1 x -1 pixels, so the size is named only when there is one.
+  if (!picture.size.isValid()) return QStringLiteral("it is too large to be opened");
   return QStringLiteral("it is too large to be opened (%1)").arg(sides(picture.size));
 }
 
